When a scoring source contains a misspelled field name, the error quotes the unknown name but does not say which field was probably meant. Several scoring field names differ by one character or by letter case, so the author has to look up the right spelling elsewhere. The error for an unknown name should also suggest the intended field when exactly one field that the source has not yet given is clearly the closest match. Without such a match, the message should stay as it is. Misspelled names must still be rejected, including those wrong only in letter case.

BuildLevelScoring looks up each entry's key with FindField, which compares the key to each field name exactly and with case. If nothing matches, FindField returns nullptr and the loop raises an error that quotes the key as an unknown scoring field. That message gives the place and the wrong name, but it says nothing about which name would have been right.

The need comes from the names themselves. TLevelScoring has PointsB1, PointsB2, PointsB3 and PointsBA next to PointsBtoB, PointsAtoB and PointsBtoA, and a single wrong letter or a lower-case letter is easy to overlook. An unknown name stops the build of the record at once, before the check for missing names runs, so the author never gets the second hint that the intended field is absent.

I want to keep the rejection and improve only its text. Making FindField ignore case would be shorter, but it would widen the accepted source format, and a name could then appear in several spellings. It would also do nothing for a swapped or missing letter. So FindField keeps its exact comparison, and a separate SuggestField runs only once the lookup has already failed.

For closeness I use the edit distance, which counts single-character insertions, deletions and substitutions. NameDistance computes it with one row of lengths, which is enough because only the final number is needed. Letters that differ only in ASCII case count as equal, so a name that is wrong only in case has distance 0 and beats any real misspelling. Keys are UTF-8, so I lower only the bytes from 'A' to 'Z' and compare the other bytes unchanged, which avoids any dependence on the locale.

The limit is 2. Two adjacent letters that are swapped cost two substitutions, and that is a common typing error, so a limit of 1 would miss it. A higher limit would connect more names that merely share the "Points" prefix, because the distinguishing part of several names is only two characters long. A wrong suggestion is worse than none, so I prefer to stay low.

Distance alone is not enough for the PointsB names. The key "PointsB4" is one substitution away from PointsB1, PointsB2, PointsB3 and PointsBA alike. SuggestField therefore skips each field whose exact name already occurs among the block's entries. If the source gives the other three correctly, only PointsB3 remains and it is the obvious answer. Skipping given names also avoids advice that would lead straight to the "given twice" error.

I pass the whole entry list of the block for this, and not the seen set. The seen set holds only the names read before the current entry, so a correct PointsBA further down would still count as a candidate and could spoil the choice. With all entries the answer does not depend on where the misspelled line stands. The cost is a nested search over a short table, and it is paid only when the source is about to be rejected anyway.

If two candidates share the smallest distance, the function returns nullptr and the message keeps its present text. For example, if both PointsB2 and PointsB3 are absent, "PointsB4" gets no suggestion, since choosing the first row of the table would be a guess. A later field with a smaller distance still wins over an earlier tie, because the comparison continues through the table.

Take a source that gives all fields correctly except for the line "PointsSliver: 100". Today the message after the place is: unknown scoring field "PointsSliver". With the suggestion it becomes: unknown scoring field "PointsSliver", did you mean "PointsSilver"? The distance is 2, exactly at the limit. By contrast, "Padding: 0" is not close to any Points name, so its message reads the same before and after.

The suggestion is appended, so the quoted key and the wording in front of it do not move, and the error is still raised through RaiseSourceError with the same place. The program calls BuildLevelScoring with the source's name and text and uses the returned record, so valid sources give it the same result as before. Something that compares the full text of an unknown-name error would notice the longer message, but only for a near match. The header comment and the one on FindField should mention the suggestion, and the new code needs the headers for std::any_of, std::min and std::size_t.

A test should pin down both the suggestion and its absence. I would check "pointsgold" in place of PointsGold for the case rule, "PointsSliver" for the limit, and "PointsB4" once with only PointsB3 absent and once with PointsB2 absent as well. One of these should put the misspelled line before the correct ones, to show that the order of entries does not matter. "Padding" should produce the plain message, and each of these sources must still raise SourceError.

@@ -1,17 +1,23 @@
 /*
  * Reads a scoring source into a TLevelScoring. A table pairs each field name with the range of its
  * C++ type and a function that stores the checked value. BuildLevelScoring looks every entry up in
- * that table and rejects unknown or repeated names and out-of-range values. It then checks that
- * every name in the table was seen, and sets Padding to zero because no entry writes it.
+ * that table and rejects unknown or repeated names and out-of-range values. The error for an
+ * unknown name suggests the field that was probably meant, if one stands out. BuildLevelScoring
+ * then checks that every name in the table was seen, and sets Padding to zero because no entry
+ * writes it.
  */
 #include "assets/levels/scoringsource.h"
 
 #include "assets/levels/blocksource.h"
 #include "assets/levels/sourcevalues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,10 @@
     int32_t high;
     void (*store)(TLevelScoring&, int32_t);
 };
+
+// The largest NameDistance at which a field is still suggested for an unknown name. Two swapped
+// neighbouring letters count as 2.
+constexpr std::size_t MaxSuggestDistance = 2;
 
 // The limits of the field's own type, widened to int32_t: int8_t gives -128 to 127, and uint16_t
 // gives 0 to 65535. Every type in the table fits.
@@ -56,7 +66,8 @@
     {"PointsBronze", Low<uint16_t>(), High<uint16_t>(), [](TLevelScoring& s, int32_t v) { s.PointsBronze = static_cast<uint16_t>(v); }},
 };
 
-// Linear search by exact, case-sensitive name. Returns nullptr for a name not in the table.
+// Linear search by exact, case-sensitive name. Returns nullptr for a name not in the table, even
+// if only its case is wrong; SuggestField finds the likely field for the error message.
 const ScoringField* FindField(const std::string& name)
 {
     for (const ScoringField& field : Fields) {
@@ -64,6 +75,53 @@
             return &field;
     }
     return nullptr;
+}
+
+// Lowers 'A' to 'Z' and leaves every other byte, including those of UTF-8 sequences, unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+// Letters that differ only in case count as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field closest to an unknown name, among those that no entry of the block gives. Returns
+// nullptr when none is within MaxSuggestDistance or when several are equally close.
+const ScoringField* SuggestField(const std::string& name, const std::vector<SourceEntry>& entries)
+{
+    const ScoringField* closest = nullptr;
+    std::size_t closestDistance = MaxSuggestDistance + 1;
+    for (const ScoringField& field : Fields) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&field](const SourceEntry& entry) { return entry.key == field.name; }))
+            continue;
+        const std::size_t distance = NameDistance(name, field.name);
+        if (distance < closestDistance) {
+            closest = &field;
+            closestDistance = distance;
+        } else if (distance == closestDistance) {
+            closest = nullptr;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -82,8 +140,12 @@
     for (const SourceEntry& entry : blocks[0].entries) {
         const SourcePlace place{fileName, entry.line, 0};
         const ScoringField* field = FindField(entry.key);
-        if (field == nullptr)
-            RaiseSourceError(place, "unknown scoring field \"" + entry.key + "\"");
+        if (field == nullptr) {
+            std::string what = "unknown scoring field \"" + entry.key + "\"";
+            if (const ScoringField* suggestion = SuggestField(entry.key, blocks[0].entries))
+                what += ", did you mean \"" + std::string(suggestion->name) + "\"?";
+            RaiseSourceError(place, what);
+        }
         // The lookup runs first, so a repeated unknown name is reported as unknown, not as given
         // twice.
         if (!seen.insert(entry.key).second)
